The configuration a simulated device exports says very little: its name, version, hardware text, and channel count and names. Its network settings, type, channel kinds, alarm inputs and outputs, disks, streams, capabilities and maintenance state are missing, so two quite different devices can export almost the same text. Exports made from the catalogue entry should describe these as well, in named sections after today's lines, which stay as they are. The maintenance part must agree with the type 68 record. Account and password data stay out. Earlier exports must still import, and an imported configuration must still go out unchanged.

exportedConfiguration builds its text from kConfigHeader and then writes Name, Version, Hardware, Channels and one numbered line per channel. That is all it writes. SimDevice holds much more that a real configuration file would contain: addresses and ports, the device type, the split between analog and digital channels, alarm inputs and outputs, disks, stream sizes and rates, capabilities, the build date and the cloud versions. For a simulator whose purpose is to stand in for real devices, the export is the weakest part of the transfer feature.

Two paths are affected. The type 69 read puts the text into the transfer record and the type 353 export writes it to a file, and both get it from exportedConfiguration. The caller passes the imported configuration it keeps for the device, so an empty value there means that the text has to be made from the catalogue entry. Changing the one function therefore serves both outputs, and answerRead needs no new logic.

The first constraint is compatibility. acceptsConfiguration looks only at whether the data starts with kConfigHeader. If I keep the header and add text behind it, old exports still import and new ones import too. I do not want to make the import stricter by demanding the new sections, because that would turn away every file exported before. I only write that decision down in a comment beside the check.

The second constraint is the existing head of the text. Something may well look for the Name line or the channel lines, so their spelling and order must not change. I put the new material after the last channel line, and I route the old lines through the same two small writers as the new ones. The writers produce key, equals sign, value in UTF-8 and a line feed, which is exactly what the present concatenations produce.

Putting the sections last also suits the size limit. The type 69 read cuts the data with left(kDataBytes), so an overlong text loses its end. With the sections at the end they are lost before the names are, and the names are what today's reader gets. I leave the cut itself alone, since an imported file may be longer than the buffer and its cut result should not change. The comment at the cut should say what is lost first.

The maintenance section needs more thought, because those values already exist in the type 68 record that otherToolDefaults fills. If the export worked them out by itself, the two could drift apart. The reboot day and hour are already constants, kRebootEveryDay and kRebootHour, but the number of days for deleting files is a bare 0 in otherToolDefaults. I give that number a name and use it in both places.

The cloud versions are the larger risk of drift. The loop in otherToolDefaults stops at KESTRIN_MAX_CLOUD_VERSIONS, divides an entry at its last @, skips an entry with no @ or with nothing before it, and trims both halves. Repeating those rules in the export would be asking for a mismatch. Writing device.cloudVersions out raw would be worse, as the export would then list entries that the record leaves out. I move the parsing into one function that returns names and dates, and the record loop and the export both walk its result.

Take a device whose cloudVersions are "V8@beta@2024-01-05" and "broken". Today the record gets one version, named "V8@beta" with the date "2024-01-05", and the export says nothing about versions. Afterwards the record gets the same single version, still with the length of 16 MiB, and the export contains CloudVersion1=V8@beta@2024-01-05. There is no CloudVersion2 line, because the second entry is skipped by the shared function and takes no number.

The build date gets the same treatment in a smaller way. The record parses device.buildDate as an ISO date and leaves its time fields alone when that fails. I share the parsing and let the export print the parsed date. The default "2021-03-05" therefore appears as BuildDate=2021-03-05, while a text such as "spring" gives an empty BuildDate line. An invalid QDate converts to an empty string, so this needs no special case. Copying the raw text would show a date the record does not have.

A second example shows the remaining sections. A SimDevice left at its defaults has type 2, port 34567, httpPort 80, a main stream of 1920 by 1080 at 25 and an extra stream of 704 by 576 at 12. Today none of these appear in its export. Afterwards it contains Type=IPC, Port=34567, HttpPort=80, Main=1920x1080@25 and Extra=704x576@12. With no capabilities, the Capabilities section has its heading and no lines under it.

I write empty values as an empty line, such as Gateway= with nothing behind it, and do not leave the key out. The present code already does this for an empty name. It also means that, apart from the numbered lists, two exports have the same keys in the same order, which makes them easy to compare side by side. The device type is written as a word because DeviceType_DVR is 0, and a bare 0 reads like a missing value. A type outside the enumeration falls back to its number, so the information is not lost.

Some fields should not go in. The user, the password, the security questions with their answers and the verification codes belong to the account side of the device, and a configuration text is passed around in files. I leave them out and say so where the sections are written. Which channels are offline is a momentary state and no setting, so that stays out as well.

An imported configuration keeps its present treatment: it is returned before any of the new code runs. If someone imports a text exported by another device, the later export shows that other device's address and maintenance values. That follows from the existing rule that an imported text goes out byte for byte, and it already applies to the name and the version.

A test should pin down that the text made from a device still begins with the header and the same name, version, hardware and channel lines, and that the sections follow them. It should compare the maintenance section with the type 68 record for a device with one good and one malformed cloud version, and for one with more entries than the record has room for. It should also check that a text of just the header and a name is still accepted, that a non-empty imported text comes back unchanged, and that the password does not occur in the export when it is a distinctive string.

@@ -1,7 +1,8 @@
 // Factory records of a device's maintenance pages, what it can restore
 // (type 40) and its automatic maintenance and upgrade state (type 68), made
-// from its catalogue entry; and what the device does with restores and
-// transfers.
+// from its catalogue entry; what the device does with restores and
+// transfers; and the configuration text it exports, whose maintenance part
+// is made from the same values as the type 68 record.
 #include "maintenancerecords.h"
 
 #include "catalogue.h"
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <cstring>
 
 namespace KestrinSim {
@@ -25,6 +28,38 @@
 constexpr int kRebootHour = 2;
 constexpr int kUpgradePort = 80;
 constexpr int kServerAnswered = 1;
+constexpr int kAutoDeleteFilesDays = 0;
+
+// A firmware version the cloud offers the device.
+struct OfferedVersion {
+    QString name;
+    QString date;
+};
+
+// The versions of the catalogue entry that the maintenance record has room for. The record and the
+// exported configuration both take them from here, so that they list the same ones.
+QList<OfferedVersion> offeredVersions(const SimDevice &device)
+{
+    QList<OfferedVersion> versions;
+    for (const QString &entry : device.cloudVersions) {
+        if (versions.size() == KESTRIN_MAX_CLOUD_VERSIONS)
+            break;
+        // An entry is "name@date". The last @ divides it, so the name may hold one itself:
+        // "V8@beta@2024-01-05" gives the name "V8@beta". An entry with no @ or with nothing before
+        // it is skipped and uses up no slot.
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+        if (at <= 0)
+            continue;
+        versions.append(OfferedVersion{entry.left(at).trimmed(), entry.mid(at + 1).trimmed()});
+    }
+    return versions;
+}
+
+// Invalid when the catalogue's text is no date.
+QDate buildDay(const SimDevice &device)
+{
+    return QDate::fromString(device.buildDate, Qt::ISODate);
+}
 
 // Writes only these three flags and leaves the other bytes as they came in. A record of another
 // size is not touched, as the cast would not fit it.
@@ -49,14 +84,14 @@
     maintain.bSupportCloudUpgradeConfig = device.cloudUpgrade;
     maintain.stAutoMaintainConfig.iAutoRebootDay = kRebootEveryDay;
     maintain.stAutoMaintainConfig.iAutoRebootHour = kRebootHour;
-    maintain.stAutoMaintainConfig.iAutoDeleteFilesDays = 0;
+    maintain.stAutoMaintainConfig.iAutoDeleteFilesDays = kAutoDeleteFilesDays;
     maintain.stOnlineUpgradeConfig.cEnable = device.cloudUpgrade ? 1 : 0;
     LocalText::writeField(maintain.stOnlineUpgradeConfig.pServerAddr, QStringLiteral("upgrade.zorvik.example"));
     maintain.stOnlineUpgradeConfig.serverPort = kUpgradePort;
 
     tagKestrin_UpgradeConfig &upgrade = r->stUpgradeConfig;
     LocalText::writeField(upgrade.sHardWare, device.hardware);
-    const QDate built = QDate::fromString(device.buildDate, Qt::ISODate);
+    const QDate built = buildDay(device);
     // A build date that does not parse leaves the time fields as they were.
     if (built.isValid()) {
         upgrade.tmBuildTime.year = built.year();
@@ -69,18 +104,12 @@
     upgrade.nGetConfigResult = kServerAnswered;
     upgrade.bSupportCloudUpgradeConfig = device.cloudUpgrade;
     int n = 0;
-    for (const QString &entry : device.cloudVersions) {
-        if (n == KESTRIN_MAX_CLOUD_VERSIONS)
-            break;
-        // An entry is "name@date". The last @ divides it, so the name may hold one itself:
-        // "V8@beta@2024-01-05" gives the name "V8@beta". An entry with no @ or with nothing before
-        // it is skipped and uses up no slot.
-        const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
-        if (at <= 0)
-            continue;
+    // No more of them than the list has slots.
+    const QList<OfferedVersion> offeredList = offeredVersions(device);
+    for (const OfferedVersion &offered : offeredList) {
         tagKestrin_CloudUpgradeVersion &version = upgrade.stCloudUpgradeList.versions[n++];
-        LocalText::writeField(version.name, entry.left(at).trimmed());
-        LocalText::writeField(version.date, entry.mid(at + 1).trimmed());
+        LocalText::writeField(version.name, offered.name);
+        LocalText::writeField(version.date, offered.date);
         // Every version is given the same size, 16 MiB or 16,777,216 bytes.
         version.length = 16u * 1024u * 1024u;
     }
@@ -141,6 +170,116 @@
     return log;
 }
 
+// The lines of an exported configuration: "key=value" in UTF-8. An empty value keeps its line, so
+// that the exports of two devices can be compared key by key.
+void addText(QByteArray *out, const QByteArray &key, const QString &value)
+{
+    *out += key;
+    *out += '=';
+    *out += value.toUtf8();
+    *out += '\n';
+}
+
+void addNumber(QByteArray *out, const QByteArray &key, qint64 value)
+{
+    *out += key;
+    *out += '=';
+    *out += QByteArray::number(value);
+    *out += '\n';
+}
+
+void addSection(QByteArray *out, const QByteArray &name)
+{
+    *out += '[';
+    *out += name;
+    *out += "]\n";
+}
+
+// A word, as the number 0 of a DVR would read like a missing value. A type without a word is given
+// by its number.
+QString typeName(int type)
+{
+    switch (type) {
+    case DeviceType_DVR:
+        return QStringLiteral("DVR");
+    case DeviceType_NVS:
+        return QStringLiteral("NVS");
+    case DeviceType_IPC:
+        return QStringLiteral("IPC");
+    case DeviceType_HVR:
+        return QStringLiteral("HVR");
+    case DeviceType_IVR:
+        return QStringLiteral("IVR");
+    case DeviceType_MVR:
+        return QStringLiteral("MVR");
+    default:
+        return QString::number(type);
+    }
+}
+
+// "1920x1080@25": width, height and frames per second.
+QString streamText(const QSize &size, int fps)
+{
+    return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(fps);
+}
+
+void addUnit(QByteArray *out, const SimDevice &device)
+{
+    addSection(out, "Unit");
+    addText(out, "Type", typeName(device.type));
+    addNumber(out, "AnalogChannels", device.analog);
+    addNumber(out, "DigitalChannels", device.digital);
+    addNumber(out, "AlarmInputs", device.alarmIn);
+    addNumber(out, "AlarmOutputs", device.alarmOut);
+    addNumber(out, "Disks", device.disks);
+    addNumber(out, "DiskSizeMB", device.diskSizeMB);
+}
+
+void addNetwork(QByteArray *out, const SimDevice &device)
+{
+    addSection(out, "Network");
+    addText(out, "Address", device.address);
+    addNumber(out, "Port", device.port);
+    addNumber(out, "HttpPort", device.httpPort);
+    addText(out, "Mask", device.mask);
+    addText(out, "Gateway", device.gateway);
+    addText(out, "Mac", device.mac);
+    addText(out, "IPv6", device.ipv6);
+    addText(out, "IPv6Gateway", device.ipv6Gateway);
+    addText(out, "LinkLocal", device.linkLocal);
+}
+
+void addStreams(QByteArray *out, const SimDevice &device)
+{
+    addSection(out, "Streams");
+    addText(out, "Main", streamText(device.mainSize, device.mainFps));
+    addText(out, "Extra", streamText(device.extraSize, device.extraFps));
+}
+
+void addCapabilities(QByteArray *out, const SimDevice &device)
+{
+    addSection(out, "Capabilities");
+    int n = 0;
+    for (const QString &capability : device.capabilities)
+        addText(out, "Capability" + QByteArray::number(++n), capability);
+}
+
+// The factory values of the type 68 record, from the same constants and functions.
+void addMaintenance(QByteArray *out, const SimDevice &device)
+{
+    addSection(out, "Maintenance");
+    addNumber(out, "AutoRebootDay", kRebootEveryDay);
+    addNumber(out, "AutoRebootHour", kRebootHour);
+    addNumber(out, "AutoDeleteFilesDays", kAutoDeleteFilesDays);
+    // Empty when the catalogue's text is no date, as the record then has no build time either.
+    addText(out, "BuildDate", buildDay(device).toString(Qt::ISODate));
+    addNumber(out, "CloudUpgrade", device.cloudUpgrade ? 1 : 0);
+    int n = 0;
+    const QList<OfferedVersion> offeredList = offeredVersions(device);
+    for (const OfferedVersion &offered : offeredList)
+        addText(out, "CloudVersion" + QByteArray::number(++n), offered.name + QLatin1Char('@') + offered.date);
+}
+
 // The data buffer doubles as the path field when the transfer goes through a file.
 QByteArray pathOf(const Transfer &record)
 {
@@ -174,21 +313,29 @@
 
 // A configuration taken in earlier goes out again byte for byte, so later changes to the device's
 // names do not show in it. Empty means none was taken in, and the text is then made from the
-// device, with channels numbered from 1.
+// device, with channels numbered from 1. The named sections follow the channel names. The device's
+// account, its password and the data of its password reset are left out on purpose.
 QByteArray exportedConfiguration(const SimDevice &device, const QByteArray &imported)
 {
     if (!imported.isEmpty())
         return imported;
     QByteArray out = kConfigHeader;
-    out += "Name=" + device.name.toUtf8() + '\n';
-    out += "Version=" + device.version.toUtf8() + '\n';
-    out += "Hardware=" + device.hardware.toUtf8() + '\n';
-    out += "Channels=" + QByteArray::number(device.channelCount()) + '\n';
+    addText(&out, "Name", device.name);
+    addText(&out, "Version", device.version);
+    addText(&out, "Hardware", device.hardware);
+    addNumber(&out, "Channels", device.channelCount());
     for (int ch = 0; ch < device.channelCount(); ++ch)
-        out += "Channel" + QByteArray::number(ch + 1) + '=' + device.channelName(ch).toUtf8() + '\n';
+        addText(&out, "Channel" + QByteArray::number(ch + 1), device.channelName(ch));
+    addUnit(&out, device);
+    addNetwork(&out, device);
+    addStreams(&out, device);
+    addCapabilities(&out, device);
+    addMaintenance(&out, device);
     return out;
 }
 
+// Asks for the header only. Exports made before the named sections existed lack them and are still
+// taken.
 bool acceptsConfiguration(const QByteArray &data)
 {
     return data.startsWith(kConfigHeader);
@@ -203,7 +350,8 @@
     switch (type) {
     case DeviceConfig_ImportAndExportDeviceConfig: {
         // Data beyond the buffer is cut off and dwLen gives the length after the cut. A full
-        // buffer has no terminator, so the length is what marks the end.
+        // buffer has no terminator, so the length is what marks the end. A text made from the
+        // device loses its named sections before it loses a channel name, as they come last.
         const QByteArray data = exportedConfiguration(device, imported).left(kDataBytes);
         std::memset(r, 0, sizeof *r);
         r->dwLen = uint32_t(data.size());
